The box drawn round a symbol and the dark patch drawn under a light-on-dark symbol are meant to be solid print. When the placement asks for a dot-printed symbol, both come out as rows of separate dots with white between them. A photo case combining dots with a frame, or dots with a negative label, would therefore show something no label shows, and its result would mislead. Please make the box and the patch solid whatever the symbol's dot share is, leave the symbol itself dotted, and add tests on the drawn pixels for both.

DrawFrame builds a ring of modules round the symbol and hands it to Draw with the symbol's own Placement, at. DrawLightOnDark does the same with a patch whose modules are all 1, and then draws the symbol over it at level 255. Sharing at is right for the centre, the module size and the angle, since ring and patch must sit exactly where the symbol sits. It is wrong for one field, dotShare, which describes how the symbol's modules are printed and says nothing about what surrounds them.

Draw counts a sample as covered only when it lies inside the module's dot, whenever dotShare is above 0. With a dotted placement the ring therefore turns into a chain of dots, although DrawFrame's comment promises a ring one module wide. The patch suffers more. Its dots leave the paper white between them, so the light dots of the symbol land on a background that is itself largely white, and the picture is no longer a light symbol on a dark label.

A small example shows the size of the error. I take a 3 x 3 symbol at 8 pixels a module, centred at 30, 30 in a white 60 x 60 picture, with dotShare 0.5 and a frame gap of 1. The ring is the border of a 7 x 7 matrix, so it has 24 modules and should cover 24 * 64 = 1536 pixels. Today each ring module becomes a dot with a radius of 2 pixels: 12 of its pixels are fully dark and 4 more come out at level 191. That gives 288 black pixels instead of 1536. With the dot share cleared for the ring, all 1536 pixels are 0 and the other 2064 stay at 255.

For the patch, the same placement gives 7 x 7 modules starting at pixel 2, 2. The pixel at 2, 2 is the corner of a quiet-zone module. Today it stays at 255, because it lies outside that module's dot; with a solid patch it becomes 0. The centre pixel of a module that the symbol marks dark is 255 in both versions, since the symbol is still drawn as light dots.

I want the correction in the two helpers and not in the callers. A caller has one Placement for symbol and surroundings, and asking it to pass a second one would invite the same mistake again. Clearing dotShare inside Draw is no option either, because Draw cannot know whether its matrix is a symbol or a box, and the symbols do need their dots. A small function that returns a copy of the placement with dotShare at 0 states the rule once, and both helpers use it. Taking the placement by value keeps the caller's at unchanged, which matters in DrawLightOnDark, where at is used again for the symbol on the next line.

Nothing else in the placement should change. Angle, perspective and mirroring still come from at, so the ring and the patch keep the position they have today. For a placement whose dotShare is 0, the copy equals the original and Draw gets the same values as before, so those pictures do not change by a single pixel. The existing cases probably never combine dots with a frame or a patch, so I expect their results to stay as they are.

The tests should look at pixels and not at what the reader makes of the picture. A reading can succeed on a badly drawn box, and that is how this fault could stay hidden. A reader case with dots and a frame would also depend on how well the reader copes with it, which is a separate question from whether the drawing is right.

The frame test should count the pixels at 0 and at 255, which pins both a solid line and a clean gap. The patch test should check one corner pixel and one centre pixel in each of the 49 modules. The corner must always be dark, which shows that the patch is whole even between the symbol's dots. The centre must be light exactly where the symbol has a dark module, while the dark corner also guards against someone making the symbol solid by passing it the changed placement. A hand-written 3 x 3 matrix is enough for both tests and keeps the encoder out of them. With 8 pixels a module, the module edges fall on whole pixels and Draw's samples stay a quarter pixel away from them, so the expected values are exact.

@@ -28,6 +28,13 @@
             for (int dx = 0; dx < 4 + (x / 9) % 3; ++dx)
                 if (y >= 0 && y < picture.height && x + dx < picture.width)
                     picture.at(x + dx, y) = 20;
+}
+
+// The placement with its modules drawn whole: what is printed round or under a symbol is
+// solid, also where the symbol itself is printed as dots.
+Placement Solid(Placement at) {
+    at.dotShare = 0;
+    return at;
 }
 
 // A box printed round the symbol, a ring one module wide and gap modules off its sides, as
@@ -41,7 +48,7 @@
         for (int c = 0; c < ring.columns; ++c)
             if (r == 0 || c == 0 || r == ring.rows - 1 || c == ring.columns - 1)
                 ring.dark[size_t(r) * ring.columns + c] = 1;
-    Draw(picture, ring, at);
+    Draw(picture, ring, Solid(at));
 }
 
 // A lens's barrel distortion about the picture's middle: a point at distance d from it is
@@ -207,7 +214,7 @@
     patch.rows = symbol.rows + 4;
     patch.columns = symbol.columns + 4;
     patch.dark.assign(size_t(patch.rows) * patch.columns, 1);
-    Draw(picture, patch, at);
+    Draw(picture, patch, Solid(at));
     Draw(picture, symbol, at, 255);
 }
 
@@ -254,4 +261,32 @@
     }
 }
 
+// Three modules by three, 8 pixels a module, printed as dots half a module across.
+const Modules kDotted{3, 3, {1, 0, 1, 0, 1, 0, 1, 1, 0}};
+const Placement kDottedAt{30, 30, 8, 0, 0, false, 0.5};
+
+TEST(PhotoClasses, TheFrameRoundADottedSymbolIsSolid) {
+    Gray picture(60, 60, 255);
+    DrawFrame(picture, kDottedAt, kDotted, 1);
+    // 7 x 7 modules less the 5 x 5 within them, 64 pixels each; the rest stays paper.
+    const int ring = (49 - 25) * 64;
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), ring);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 255), 60 * 60 - ring);
+}
+
+TEST(PhotoClasses, ThePatchUnderALightDottedSymbolIsSolid) {
+    Gray picture(60, 60, 255);
+    DrawLightOnDark(picture, kDotted, kDottedAt);
+    // The patch of 7 x 7 modules starts at pixel 2, the symbol two modules further in.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int x = 2 + 8 * c, y = 2 + 8 * r;
+            const bool inSymbol = r >= 2 && c >= 2 && r < 5 && c < 5;
+            const bool dot = inSymbol && kDotted.at(r - 2, c - 2);
+            EXPECT_EQ(int(picture.at(x, y)), 0) << "corner of module " << r << ", " << c;
+            EXPECT_EQ(int(picture.at(x + 4, y + 4)), dot ? 255 : 0)
+                << "centre of module " << r << ", " << c;
+        }
+}
+
 } // namespace
